`MeshData::Tube` and `MeshData::Ring` only give sound meshes for ratios strictly between 0 and 1. A tube with ratio 0 keeps a bore of zero radius, one with ratio 1 gets caps without area, a ring with ratio 0 has unusable normals, and a ring with ratio 1 can contain triangles collapsed on the axis. Make both ends usable: a solid cylinder and a two-sided sleeve from `Tube`, a flat two-sided hoop and a ring closed at its centre from `Ring`. Ratios outside the range should count as the nearer end. Meshes for ratios in between must not change.

Both ratios describe a proportion, so 0 and 1 are natural values to pass, yet the present code treats them like any other number. `Tube` computes `inner` as `0.5f * innerRatio` and hands it straight to `Wall` and `Cap`. `Ring` derives `band` from `bandRatio` and then `centre` as `0.5f - band`. Neither function looks at what happens when one of those lengths reaches zero or when two radii meet.

`Tube(24, 0.0f)` shows the first problem. `inner` is 0, so the inward `Wall` adds its vertices in pairs, 48 in all, every one on the axis, and the triangles joining them have no area. `Cap` already treats an `inner` of 0 as a disc, so the ends come out right and only the bore is superfluous. At the other end, `Tube(24, 1.0f)` makes `inner` equal to 0.5. `Cap` then places each inner vertex exactly on its outer one, and again the triangles between them have no area.

`Ring` fails harder at 0. `band` becomes 0, and the section's normal divides by `band`, so the normals stop being finite and any lighting based on them is meaningless. At 1, `band` and `centre` are both 0.25, and the section reaches radius 0 half-way round. For `Ring(32, 6, 1.0f)` that is side 3, so 32 vertices share one point. The loop emits 384 triangles, and 64 of them have two corners at that point.

I want the rule about vanishing surfaces to live in `Wall` and `Cap`, because any shape put together from them can meet the same case. `Wall` returns early when `radius` is not positive, and `Cap` returns early when `inner` is not smaller than `outer`. The alternative is a set of branches in `Tube` that choose which parts to call, but that spreads knowledge about empty surfaces into each shape. With the checks in the two builders, the sequence of calls in `Tube` can stay as it is.

Out-of-range ratios need a decision as well. A negative `innerRatio` gives a negative radius today, which puts each wall vertex on the opposite side of the axis from its `radial`, and a ratio above 1 puts the bore outside the tube. I clamp both ratios to the range from 0 to 1 with `glm::clamp`, since glm is already used here and no further include is needed. Clamping fits a function that returns a mesh by value and has no way to report an error, and it makes -0.2 and 1.5 behave as the nearer end.

For a ring without width I return `Tube(segments, 1.0f)`, after that call has been made to mean a two-sided sleeve. It has the right radius and runs the full depth from -0.5 to 0.5, with one wall facing out and one facing in. `sides` has no role there, because a flat band has no round section to divide. I considered replacing zero with a tiny positive band, but that would keep a section whose two halves practically coincide, and it would need an arbitrary constant. A positive ratio so small that its reciprocal squared overflows a float is still a poor input, and I leave it alone because no sensible hoop is that thin.

The two walls of the sleeve lie in the same place with opposite winding. With back-face culling on, each side shows only the wall whose normals face the viewer, which is the purpose of having both. A renderer that draws both faces would probably see them compete at equal depth, so whoever first uses a sleeve should check the culling state.

For the ring at 1, I skip only the triangles that collapse. `onAxis` holds for the side half-way round the section, and only when the band is at its widest. In each patch the first triangle has two corners at side `j` and the second has two at side `j + 1`, so each is tested against its own side. `Ring(32, 6, 1.0f)` then gives 320 triangles instead of 384. With an odd `sides` no vertex lies half-way round, the test never holds, and all triangles stay. I keep the separate vertices on the axis, because each segment has its own normal there.

Existing use must come out identical. The scene renderer asks for `Ring(32, 6, 0.12f)`, and the tests use ratios of 0.75 for the tube and 0.12 for the ring. Clamping returns those values unchanged, none of the early returns applies, and `closed` is false, so the same triangles are emitted in the same order.

A test should pin down that `Tube(24, 0.0f)` equals `Cylinder(24)` in positions, normals and indices, and that `Tube(24, 1.0f)` holds just the two walls, 96 vertices. For `Ring` it should check that a ratio of 0 gives finite unit normals and matches that sleeve, and that a ratio of 1 yields no triangle without area for both an even and an odd `sides`. Ratios of -0.2 and 1.5 should match 0 and 1 in both functions. One comparison at an ordinary ratio guards against accidental changes in between.

@@ -5,6 +5,10 @@
  * returns; Wall and Cap append to whatever the mesh already holds, so shapes can be put together
  * from them. Every triangle runs counter-clockwise seen from the side its normals point to, and a
  * new shape should keep to that.
+ *
+ * Tube and Ring take their ratio from 0 to 1 with both ends included, and a value outside counts
+ * as the nearer end. A surface that shrinks to nothing at an end is left out, so that no triangle
+ * without area stands in for it.
  */
 #include "platform/sdl/MeshData.h"
 
@@ -101,8 +105,10 @@
 }
 
 // An open band round z, its vertices added in pairs: the even offsets from `first` at z = -0.5,
-// the odd ones at z = 0.5.
+// the odd ones at z = 0.5. A wall without a radius would be a line along the axis, so it adds
+// nothing.
 void MeshData::Wall(int segments, float radius, bool outwards) {
+  if (radius <= 0.0f) return;
   const auto first = static_cast<std::uint16_t>(positions.size());
   for (int i = 0; i < segments; ++i) {
     const float angle =
@@ -131,7 +137,9 @@
 
 // Adds its own rim vertices even where a wall already has them at the same place, because the
 // normals differ and the edge should look sharp. The sign of `z` decides which way it faces.
+// Where the hole takes up the whole disc there is no surface left, and nothing is added.
 void MeshData::Cap(int segments, float inner, float outer, float z) {
+  if (inner >= outer) return;
   const glm::vec3 normal{0, 0, z > 0 ? 1.0f : -1.0f};
   const bool disc = inner <= 0.0f;
   // A disc is a fan round its centre; a ring pairs an inner and an outer vertex per step.
@@ -177,9 +185,15 @@
 
 // `innerRatio` is the hole's share of the outer radius: 0.8 puts the inner wall at 0.4. That wall
 // faces the axis, so the inside of the tube is lit and wound as a surface of its own.
+//
+// The ends of the range are shapes too:
+//  - at 0 there is no hole. Wall leaves the bore out and Cap closes the ends with discs, which
+//    makes the same mesh as Cylinder;
+//  - at 1 the tube has no thickness. Cap leaves the ends out, and the two walls stay as a sleeve
+//    that can be seen from both sides.
 MeshData MeshData::Tube(int segments, float innerRatio) {
   MeshData mesh;
-  const float inner = 0.5f * innerRatio;
+  const float inner = 0.5f * glm::clamp(innerRatio, 0.0f, 1.0f);
   mesh.Wall(segments, 0.5f, true);
   mesh.Wall(segments, inner, false);
   mesh.Cap(segments, inner, 0.5f, 0.5f);
@@ -187,11 +201,17 @@
   return mesh;
 }
 
+// At a `bandRatio` of 0 this is a flat hoop seen from both sides, and at 1 the band reaches the
+// axis and closes the hole.
 MeshData MeshData::Ring(int segments, int sides, float bandRatio) {
+  const float ratio = glm::clamp(bandRatio, 0.0f, 1.0f);
+  // Without any width there is no round section to follow, and its normals would divide by zero.
+  // A tube without thickness is the same hoop; being flat, it has no use for `sides`.
+  if (ratio <= 0.0f) return Tube(segments, 1.0f);
   MeshData mesh;
   // A torus whose round section is stretched to fill the depth: `band` across in the radius,
   // the whole depth along z; its outer edge at radius 0.5.
-  const float band = 0.5f * bandRatio * 0.5f;
+  const float band = 0.5f * ratio * 0.5f;
   const float centre = 0.5f - band;
   for (int i = 0; i < segments; ++i) {
     const float around =
@@ -212,10 +232,17 @@
   auto at = [&](int i, int j) {
     return static_cast<std::uint16_t>((i % segments) * sides + (j % sides));
   };
+  // At the widest band the section touches the axis half-way round. An even number of sides has a
+  // vertex there, and it is the same point for every segment: with 6 sides, side 3. An odd number
+  // of sides has none.
+  const bool closed = ratio >= 1.0f;
+  auto onAxis = [&](int j) { return closed && 2 * (j % sides) == sides; };
   for (int i = 0; i < segments; ++i) {
     for (int j = 0; j < sides; ++j) {
-      mesh.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      mesh.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+      // The first triangle has two corners at side j and the second two at side j + 1. If those
+      // two meet on the axis, the triangle has no area and is left out.
+      if (!onAxis(j)) mesh.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+      if (!onAxis(j + 1)) mesh.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
   }
   return mesh;
